Calling InsertChild on a widget that is already in the container does nothing, even if its mStackOrder has changed since. The widget stays at its old depth. Inserting it again should move it where its new order belongs, then redraw it and recheck the pointer. A correctly placed child should stay put.

InsertChild returns as soon as w->mParent == this, without looking at w->mStackOrder. That field is a public member and can change while the widget is in the list, and mChildren is meant to stay sorted by it. After such a change, the list order and the stack order disagree. The obvious request, inserting the widget again, leaves them that way. Detaching and inserting would fix the position, but DetachChild releases the subtree from the manager, so the widget would lose state such as the keyboard focus just to change depth.

I want the early-return branch to handle this case. It first asks whether w is misplaced, meaning that some child before it has a higher order or some child after it has a lower one. Only then does it call RaiseChild, which should put w on top of its group, the same place a first insertion gives it. Raising unconditionally would be shorter, but a repeated insert of a correctly placed child would then reshuffle siblings of equal order, and callers get no movement from that call today. I check all the siblings and not only the two neighbours, because two adjacent children may both have had their orders raised and would then look fine next to each other.

Take children a, b, c with orders 0, 0, 1, and set a's order to 2. InsertChild(a) now leaves a, b, c. With the check, b is found after a with a lower order, so a moves and the list becomes b, c, a. With orders 0, 1, 1, inserting the middle child again finds no lower order after it and no higher one before it, so the list stays as it is.

A move changes what covers what, so when there is a manager the branch also calls w->InvalidateArea() and RecheckPointer(). Without a manager only the list changes. The move probably also triggers OnReordered, as other restacking does, and RaiseChild should already cope with being called during an update pass; both are worth checking. Tests should cover an order raised, an order lowered, and a repeated insert within a group of equal orders that moves nothing. They should also check that the keyboard focus survives the move.

@@ -22,6 +22,20 @@
 
 enum class FirstMet { Neither, A, B };
 
+// Whether a child of c before w has a higher stack order than w, or one after w a lower one.
+bool IsMisplaced(const WidgetContainer& c, const Widget* w) {
+    bool passed = false;
+    for (const Widget* child : c.mChildren) {
+        if (child == w) {
+            passed = true;
+        } else if (passed ? child->mStackOrder < w->mStackOrder
+                          : child->mStackOrder > w->mStackOrder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Which of a and b a depth-first walk of c's subtree in child order meets first.
 FirstMet WalkForFirst(const WidgetContainer& c, const WidgetContainer* a,
                       const WidgetContainer* b) {
@@ -60,6 +74,15 @@
 void WidgetContainer::InsertChild(Widget* w) {
     RAVIX_VERIFY(w != nullptr, "InsertChild needs a widget");
     if (w->mParent == this) {
+        // Inserting a child again takes up a stack order that changed while it was listed; a
+        // child that is still in order keeps its place within its group.
+        if (IsMisplaced(*this, w)) {
+            RaiseChild(w);
+            if (mManager != nullptr) {
+                w->InvalidateArea();
+                mManager->RecheckPointer();
+            }
+        }
         return;
     }
     RAVIX_VERIFY(w->mParent == nullptr, "a widget can only be in one container at a time");
